Finding a neighbouring screen in the screen navigation is written out four times. GetCurrentScreen uses two nearly identical loops to replace a heading or the root with the next real screen, and it also spells out the opposite of their test. GetNextScreen and GetPrevScreen repeat another loop that differs only in direction. A change to what counts as a screen, or to which screens a step may stop at, has to be made in several places and can easily miss one. Please state each rule once. Every call must return the same screen as today and leave the same current screen.

GetCurrentScreen checks whether the current entry is something the screen factory can open. If it is not, it looks for a replacement in two loops: one from m_currentIndex + 1 to the end of the table, and one from 0 up to m_currentIndex. Both loops carry the same condition, enabled and screenId at most kLastScreenId, and the outer if spells out its negation by hand. They are tied together by a next variable that starts at -1 and appears in both loop conditions.

GetNextScreen and GetPrevScreen have the same problem in a milder form. Each walks away from m_currentIndex, stops at the first enabled entry that is also available when availableOnly is set, and falls back to the current id. Only the start, the bound and the increment differ. None of this is wrong today. The cost is that each rule has several copies, and a later change to one copy could make forward and backward navigation disagree without anyone noticing.

The two rules are not the same, and I want to keep them apart. GetCurrentScreen excludes ids above kLastScreenId and ignores available. The next and previous steps consider available on request and do not look at the id limit. Merging them into one predicate would add an id check to the steps, or an availability check to GetCurrentScreen, and either could change a result. So I use IsScreen for the first rule and NeighbourScreen for the whole walk of the second.

Both helpers fit in the unnamed namespace at the top, because SCREEN_ENTRY and kLastScreenId are public in CDBaseScreenNav. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code needs to know about them. As NeighbourScreen is a free function, it receives the entries, the count and the current index as arguments. A signed step of 1 or -1 gives the direction, and a single bound, i >= 0 && i < count, covers both ends.

For GetCurrentScreen, the two loops are really one circular search, so I write it as one: step runs from 1 to s_entryCount - 1, and the index is (m_currentIndex + step) % s_entryCount. That visits the entries after the current one and then those from 0 up to just before it, which is the present order. The current entry is never revisited, and an empty table never reaches the modulo. This relies on m_currentIndex being below s_entryCount. That probably always holds, but the places that set the index are worth checking.

Take a table of five entries with a heading current at index 4 and the first enabled screen at index 1. At present the first loop starts at 5 and does nothing, and the second passes index 0 and sets next to 1. In the new loop, step 1 gives 5 % 5 = 0, which is rejected, and step 2 gives index 1, so m_currentIndex becomes 1 either way. If no entry qualifies, next stays -1 today and the index is untouched; the new loop runs out after step 4 and also leaves it alone.

For the steps, take the same table size with index 2 current, entry 3 enabled but not available, and entry 4 enabled, available and holding id 29. GetNextScreen(true) returns 29 and GetNextScreen(false) returns the id of entry 3, before and after. With index 0 current, GetPrevScreen starts at -1, so neither version looks at any entry and both return the current id.

The signatures, including the const bool& parameters, stay as they are, so the form code that moves with GetNextScreen(true) and GetPrevScreen(true) is unaffected. Tests should pin down the wrap from the last entry to the start, a table without any usable screen, a step past an unavailable entry with availableOnly both ways, and the fallback to the current id at each end. They should also confirm that the two step functions leave the current index where it was, since of the three only GetCurrentScreen may move it.

@@ -47,6 +47,22 @@
   return false;
 }
 
+// True for an entry the screen factory can open: not the root, not a heading.
+bool IsScreen(const CDBaseScreenNav::SCREEN_ENTRY& entry) {
+  return entry.enabled != 0 && entry.screenId <= CDBaseScreenNav::kLastScreenId;
+}
+
+// The id of the first enabled entry met from the current one in the direction
+// of step (1 or -1), available ones only when asked; the current id when there
+// is none.
+std::uint16_t NeighbourScreen(const CDBaseScreenNav::SCREEN_ENTRY* entries, int count, int current, int step,
+                              bool availableOnly) {
+  for (int i = current + step; i >= 0 && i < count; i += step) {
+    if (entries[i].enabled != 0 && (!availableOnly || entries[i].available != 0)) return entries[i].screenId;
+  }
+  return entries[current].screenId;
+}
+
 }  // namespace
 
 std::uint16_t CDBaseScreenNav::s_entryCount = 0;
@@ -181,16 +197,15 @@
 
 std::uint16_t CDBaseScreenNav::GetCurrentScreen() {
   // Only screens go to the screen factory: the root (id 0) and the headings
-  // (the first of which has id 100) give way to the next screen of the table.
-  if (m_entries[m_currentIndex].enabled == 0 || m_entries[m_currentIndex].screenId > kLastScreenId) {
-    int next = -1;
-    for (int i = m_currentIndex + 1; i < s_entryCount && next < 0; ++i) {
-      if (m_entries[i].enabled != 0 && m_entries[i].screenId <= kLastScreenId) next = i;
-    }
-    for (int i = 0; i < m_currentIndex && next < 0; ++i) {
-      if (m_entries[i].enabled != 0 && m_entries[i].screenId <= kLastScreenId) next = i;
-    }
-    if (next >= 0) m_currentIndex = static_cast<std::uint16_t>(next);
+  // (the first of which has id 100) give way to the next screen of the table,
+  // looked for from its start again after its last entry.
+  if (!IsScreen(m_entries[m_currentIndex])) {
+    for (int step = 1; step < s_entryCount; ++step) {
+      const int index = (m_currentIndex + step) % s_entryCount;
+      if (!IsScreen(m_entries[index])) continue;
+      m_currentIndex = static_cast<std::uint16_t>(index);
+      break;
+    }
   }
   return m_entries[m_currentIndex].screenId;
 }
@@ -198,19 +213,11 @@
 std::uint16_t CDBaseScreenNav::GetPreviousScreen() const { return m_entries[m_previousIndex].screenId; }
 
 std::uint16_t CDBaseScreenNav::GetNextScreen(const bool& availableOnly) const {
-  for (int i = m_currentIndex + 1; i < s_entryCount; ++i) {
-    if (m_entries[i].enabled != 0 && (!availableOnly || m_entries[i].available != 0))
-      return m_entries[i].screenId;
-  }
-  return m_entries[m_currentIndex].screenId;
+  return NeighbourScreen(m_entries.data(), s_entryCount, m_currentIndex, 1, availableOnly);
 }
 
 std::uint16_t CDBaseScreenNav::GetPrevScreen(const bool& availableOnly) const {
-  for (int i = m_currentIndex - 1; i >= 0; --i) {
-    if (m_entries[i].enabled != 0 && (!availableOnly || m_entries[i].available != 0))
-      return m_entries[i].screenId;
-  }
-  return m_entries[m_currentIndex].screenId;
+  return NeighbourScreen(m_entries.data(), s_entryCount, m_currentIndex, -1, availableOnly);
 }
 
 std::uint16_t CDBaseScreenNav::GetChildScreens(const std::uint16_t& parent, std::vector<ChildScreen>& records,
